In the access test of the capture bridge, the rows "foreign host" and "right token" spell out the whole Host line, port included, and three rows repeat the valid Authorization line. Remove this repetition so each row shows what sets it apart, with the requests unchanged.

The fixture's host() builds the Host line, but it fixes the name at 127.0.0.1. The "foreign host" and "right token" rows need attacker.example and LOCALHOST, so both put the line together by hand, with std::to_string(bridge->port()) and the line break. Together with "text/plain", they also write out the Authorization line around k_token. Two of these rows run over three lines, and the one word that matters in each is hard to find.

I let host() take the name, with 127.0.0.1 as the default, because the name is the only part that differs between the three Host lines. A second helper for other names would leave the port and line break in two places. The default keeps every plain host() call valid and gives it the same text. For the token line, a local string bearer beside json is enough, since the rows already combine their headers by concatenation. The "wrong token" row keeps its own Authorization line, because its different token is exactly what that row is about.

The requests must stay the same byte for byte, including the order of the headers. If the bridge listens on port 40000, the "right token" row starts with "Host: LOCALHOST:40000\r\n" today, and host("LOCALHOST") returns the same text. With no argument, host() still gives "Host: 127.0.0.1:40000\r\n". In the "text/plain" row the content type and the authorization share one literal now. Splitting that literal after the first line break and appending bearer yields the same characters.

No expectation needs to move: "foreign host" still expects 403 with "host not allowed", "text/plain" still expects 415, and "right token" still expects 200. The bridge accepts only 127.0.0.1 or localhost with its own port, so host() has to go on adding the real port. Otherwise the "foreign host" row could be refused for its port instead of its name. These rows already pin the behaviour, so I see no need for a further case.

@@ -106,7 +106,10 @@
         bridge.reset();
     }
 
-    std::string host() const { return "Host: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\n"; }
+    // The port is always the bridge's own, so a request with another name is judged by the name alone.
+    std::string host(const std::string& name = "127.0.0.1") const {
+        return "Host: " + name + ":" + std::to_string(bridge->port()) + "\r\n";
+    }
 
     // Sends the pieces one write each, then (when asked) ends the sending side, and reads the answer.
     Response exchange(const std::vector<std::string>& pieces, bool end_sending = false) {
@@ -216,6 +219,7 @@
 
 TEST_F(CaptureBridgeServer, OnlyExtensionsAndTokenHoldersWriteNotes) {
     const std::string json = "Content-Type: application/json\r\n";
+    const std::string bearer = "Authorization: Bearer " + k_token + "\r\n";
     const std::string body = R"({"content":"captured text","title":"Access"})";
     struct Case {
         const char* name;
@@ -233,16 +237,12 @@
         {"no token", host() + json, "HTTP/1.1 401 Unauthorized", "capture token required"},
         {"wrong token", host() + json + "Authorization: Bearer " + std::string(64, 'b') + "\r\n", "HTTP/1.1 401 Unauthorized",
          "capture token required"},
-        {"text/plain", host() + "Content-Type: text/plain\r\nAuthorization: Bearer " + k_token + "\r\n",
-         "HTTP/1.1 415 Unsupported Media Type", "capture must be sent as application/json"},
-        {"foreign host", "Host: attacker.example:" + std::to_string(bridge->port()) + "\r\n" + json + "Authorization: Bearer " +
-                             k_token + "\r\n",
-         "HTTP/1.1 403 Forbidden", "host not allowed"},
+        {"text/plain", host() + "Content-Type: text/plain\r\n" + bearer, "HTTP/1.1 415 Unsupported Media Type",
+         "capture must be sent as application/json"},
+        {"foreign host", host("attacker.example") + json + bearer, "HTTP/1.1 403 Forbidden", "host not allowed"},
         {"extension origin", host() + "Content-Type: application/json; charset=utf-8\r\nOrigin: chrome-extension://abc\r\n",
          "HTTP/1.1 200 OK", ""},
-        {"right token", "Host: LOCALHOST:" + std::to_string(bridge->port()) + "\r\n" + json + "Authorization: Bearer " +
-                            k_token + "\r\n",
-         "HTTP/1.1 200 OK", ""},
+        {"right token", host("LOCALHOST") + json + bearer, "HTTP/1.1 200 OK", ""},
     };
     int written = 0;
     for (const auto& c : cases) {
